The test for failed resizes of an image claims that a failure changes nothing, but it barely checks that. The image it uses is freshly opened and blank, and after a refusal only its type and the number of open images are compared. A resize that lost the pixels, the comment or the value range before giving up would still pass. After each failure in that test, the image should be shown to have kept its size, type, pixels, comment and value range, and a window open on it should still read its pixels. Callers rely on this when a resize is refused.

The test FailuresChangeNothing opens its image with I_ImOpen(8, 8, PIX_WORD) and never writes to it. The image therefore holds zeros and has neither a comment nor a value range. After the refusals for the numbers 3 and -300 the test looks only at error 24 and at I_ImCount. After the refusal caused by an open window it looks at error 1, the type and the count. After the memory failure it looks at error 2 and at liveBytes. None of these checks reads anything the image contains.

The cause is the blank image as much as the missing checks. Suppose a faulty resize closed the image, failed, and put a fresh 8 by 8 PIX_WORD image back under the same number. The type would still be PIX_WORD, the count would still be 1, and liveBytes could well be equal too. Even a pixel comparison would find nothing, because a new image is zeroed and the old one was zero as well. The image has to hold something that can be lost before it is worth reading back.

So I fill it. The pixel at (x, y) gets x + 8 * y, which gives each of the 64 pixels its own value from 0 to 63. A shifted or partly copied image then shows up as well as a cleared one. The image also gets the comment "kept" and the value range 3.0 to 9.0, because a resize that starts the image anew would drop those along with the pixels. With the faulty resize above, pixel (3, 2) should be 19 but reads 0, and the comment should be "kept" but reads as an empty string. The present lines accept both losses.

The checks go into one function, expectFilledWords, and are not repeated after each failure. It reads the size and bytes per pixel, the type, the comment, the value range and all the pixels. The same question is asked four times in the test, and repeated copies would soon differ. Because a failure inside a shared function points at the same line every time, the function takes a short text and passes it to SCOPED_TRACE, so the output tells which step did the damage. The pattern lives in gridValue, which both the filling and the checking use.

The refusal with an open window deserves one more check. The window shares the parent's pixels, so a resize that replaced the pixel buffer before it noticed the window would leave the window reading the wrong memory. The window starts at (0, 0), so its pixel (1, 1) is the parent's (1, 1) and must read 9. I check this before the window is closed, and the existing checks for the type and the count stay where they are.

Order matters around the memory failure. Reading pixels might make the library allocate something for the image, so the new call comes after the comparison of liveBytes with before. The error codes are also read before the image is inspected, so a getter cannot disturb what lastError returns.

I considered running the resize through forEachFailingAllocation, which fails each allocation in turn. The documentation of I_ImOpen says that the library tries a second time when there is no memory for the pixels. A single failure could therefore still end in a successful resize, which changes the size and the live bytes, and the helper requires the live bytes to return to their level. Where the second try fails too, the library posts a message. The single failing allocation that the test already uses fits this purpose better.

The last line of the test resizes the image to its own size and type. I_ImResize is documented to leave such an image as it is, so the same function can run once more after it. This shows that the image is still usable after all the failures and that its contents have survived to the end. Every expected value follows from the documented behaviour of I_ImResize, so the library itself needs no change.

@@ -28,6 +28,44 @@
     char text[300] = {};
     I_ImGetComment(text, sizeof text, im);
     return text;
+}
+
+int32_t gridValue(int32_t x, int32_t y)
+{
+    return x + 8 * y;
+}
+
+// An image with something to lose: every pixel has a value of its own, and there are a comment and
+// a value range.
+int32_t filledWords()
+{
+    const int32_t im = wordImage(8, 8, gridValue);
+    I_ImSetComment("kept", im);
+    I_SetPixValueRange(3.0, 9.0, im);
+    return im;
+}
+
+// Checks that an image is still as filledWords made it; step names the call that came before.
+void expectFilledWords(int32_t im, const char* step)
+{
+    SCOPED_TRACE(step);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t bytes = 0;
+    I_ImGetSize(&cols, &rows, &bytes, im);
+    EXPECT_EQ(8, cols);
+    EXPECT_EQ(8, rows);
+    EXPECT_EQ(2, bytes);
+    EXPECT_EQ(PIX_WORD, I_ImGetType(im));
+    EXPECT_EQ("kept", comment(im));
+    double low = 0.0;
+    double high = 0.0;
+    I_GetPixValueRange(&low, &high, im);
+    EXPECT_EQ(3.0, low);
+    EXPECT_EQ(9.0, high);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(gridValue(x, y), pixel(im, x, y)) << "at " << x << " " << y;
 }
 
 class ImageSubimage : public testing::Test
@@ -221,17 +259,21 @@
 
 TEST_F(ImageResize, FailuresChangeNothing)
 {
-    const int32_t im = I_ImOpen(8, 8, PIX_WORD);
+    const int32_t im = filledWords();
     // A positive number is refused with error 24, and -300 opens nothing, so the count stays at 1.
     EXPECT_EQ(0, I_ImResize(5, 5, PIX_BYTE, 3));
     EXPECT_EQ(24, lastError());
     EXPECT_EQ(0, I_ImResize(5, 5, PIX_BYTE, -300));
     EXPECT_EQ(1, I_ImCount());
+    expectFilledWords(im, "numbers without an image");
     const int32_t sub = I_ImOpenSubimage(0, 0, 2, 2, im);
     // An image with an open window cannot be resized: error 1, with type and count unchanged.
     EXPECT_EQ(0, I_ImResize(5, 5, PIX_BYTE, im));
     EXPECT_EQ(1, lastError());
     EXPECT_EQ(PIX_WORD, I_ImGetType(im));
+    expectFilledWords(im, "open window");
+    // The window still reads the pixels of its parent.
+    EXPECT_EQ(gridValue(1, 1), pixel(sub, 1, 1));
     EXPECT_EQ(2, I_ImCount());
     EXPECT_EQ(1, I_ImClose(sub));
     const int64_t before = vexa::allocationState().liveBytes;
@@ -242,5 +284,7 @@
     vexa::failAllocation(0, false);
     EXPECT_EQ(2, lastError());
     EXPECT_EQ(before, vexa::allocationState().liveBytes);
+    expectFilledWords(im, "failed allocation");
     EXPECT_EQ(im, I_ImResize(8, 8, PIX_WORD, im));
-}
+    expectFilledWords(im, "same size after the failures");
+}
